The fake compressor in the AVI save tests makes every third frame a key frame, whatever key-frame interval the compression options ask for. The check of the stored video accepts only quality 7500, an interval of 3 and 5 frames per second. A program that ignored the caller's options and used those same values would therefore pass.

Please make the fake follow the requested interval, keeping every third frame when the options leave it open. Check the stored video against the options and frame time in use, and cover several combinations for both compressing streams and the save step.

The fake encoder receives the full `EncoderParams`, and its `outputFormat` already stores the quality divided by 100 and `keyFrameEvery` in the extra format bytes. The key-frame decision in `encode` does not use those parameters, though. It is `forceKey || n_ % 3 == 0`, with the interval written as a literal. The stored format can therefore announce one interval while the frames follow another.

`expectFakeVideo` has the same limitation. It expects 75 in byte 40, 3 in byte 41 and 5 in byte 42, and it tests key frames with `i % 3` for the samples and `chunks % 3` for the index entries. It can only describe a video made with quality 7500, interval 3 and 200 ms frames. Since `fakeOptions` takes no arguments and sets exactly that quality and interval, the three pieces always agree with one another.

This matters because the tests should show that the caller's options reach the encoder. With a single combination, a mistake that fixes the interval at 3 or the quality at 7500 somewhere in the services would look the same as correct behaviour. The key-frame pattern is even weaker evidence, because it comes from a literal in the fake and says nothing about what was requested.

Take a request for an interval of 2 over seven frames. At present byte 41 would hold 2, but without forcing the encoder marks frames 0, 3 and 6. `expectFakeVideo` would reject byte 41 and yet accept the wrong key-frame pattern. Once the fake reads the interval, frames 0, 2, 4 and 6 are key frames, and the check expects exactly those positions both in the samples and in the index.

The fake has to deal with an interval of 0 before it can divide by the parameter. `EncoderParams` documents 0 as the encoder's own choice, so I let the fake choose 3 in that case. That keeps its present rhythm and avoids a remainder by zero. Byte 41 still stores the value that was passed in, because the format is meant to show what the encoder received and not what it made of it.

I keep `forceKey` in the expression. The interface allows a caller to force a key frame, and a fake that dropped the argument would hide a stream that started forcing frames. If the stream itself forces at the requested interval, the resulting pattern is the same, so the expectations do not depend on which side counts.

For the expectations, I considered a shared helper that both the encoder and the check would call to decide whether a frame is a key frame. I decided against it, because a mistake in the helper would then cancel itself out. `expectFakeVideo` takes the options and works out `i % every` on its own. It also takes the frame time, since the rate in byte 42 comes from the stream header and not from `AVICOMPRESSOPTIONS`.

Because the check now divides by the caller's interval, it first asserts that the interval is not 0. An open interval has no pattern that can be derived from the options, so stopping with a clear failure is better than a crash. The two present callers pass 200 and the default `fakeOptions()`. Their expected bytes remain 75, 3 and 5, and their key frames remain at multiples of 3, so nothing they verify is loosened.

`fakeOptions` gains two parameters with 7500 and 3 as their defaults. A call without arguments builds the same structure as before, including both flags, so tests that only need some valid options can stay as they are. The alternative is to have each new case overwrite fields of the returned structure, but passing the two values at the call makes it plainer what varies.

I choose three combinations, each different from the present one in quality, interval and frame time. Quality 2500 with interval 1 and 100 ms frames makes every frame a key frame and should store 25, 1 and 10. Quality 10000 with interval 2 and 40 ms frames uses the top of the documented quality range and should store 100, 2 and 25. Quality 5000 with interval 10 and 20 ms frames should store 50, 10 and 50.

The last combination is the edge case I care about most. With seven frames and an interval of 10, only frame 0 is a key frame. Any leftover assumption of every third frame shows up at frame 3, and an encoder that treated the caller's `AVIIF_KEYFRAME` as a request to force would show up at frame 1. For that reason the new compressing-stream test passes that flag on each write.

Compressing streams and `AVISaveV` are separate entry points, and the save step probably builds its own compressing stream from the options it is given. Testing only one of them would leave the other open to the same mistake, so both run over the same table. Each case adds its interval to the trace, so a failure inside `expectFakeVideo` says which combination it belongs to.

In the save test I want the sound to remain longer than the video, as the inputs are designed for. Seven frames of at most 100 ms last no more than 0.7 s, so these frame times are a safe choice. The sound is copied, because its entry in the options array is null, and I compare the decoded bytes with the source for each combination. That shows that changing the video options leaves the sound alone.

Everything else follows from these choices. The chunk counter becomes a `std::size_t`, so that it combines with the interval and the frame count without casts. The comments that tie the extra bytes and the key frames to fixed values also need rewording, since they would otherwise describe only the default options. The byte values stay small enough for one byte each, which the comment on `fakeOptions` should state for anyone who adds another combination.

@@ -19,15 +19,15 @@
 // and ffprobe must report the tag back as "FaKe".
 constexpr FOURCC kFake = makeFourCC('F', 'a', 'K', 'e');
 
-// "Compresses" a frame into its first byte, the frame's number and its length; every third
-// frame is a key frame. Takes only 24-bit frames.
+// "Compresses" a frame into its first byte, the frame's number and its length; key frames come
+// at the interval the options ask for. Takes only 24-bit frames.
 class FakeEncoder final : public codecs::VideoEncoder {
  public:
   explicit FakeEncoder(const codecs::EncoderParams& p) : params_(p) {}
   // Copies the input header and widens it to 44 bytes, with four extra bytes after the 40-byte
-  // header. With fakeOptions, 7500 / 100 puts 75 in byte 40 and the key interval 3 in byte 41.
-  // Byte 42 gets rate over scale, which expectFakeVideo checks as 5 for 200 ms frames. Byte 43
-  // stays zero.
+  // header. Byte 40 gets the quality over 100, so 75 for 7500, and byte 41 the key interval as it
+  // was passed in. Byte 42 gets rate over scale, the frames per second: 5 for 200 ms frames.
+  // Byte 43 stays zero.
   std::vector<std::uint8_t> outputFormat() const override {
     BITMAPINFOHEADER h = params_.input;
     h.biCompression = kFake;
@@ -41,9 +41,11 @@
   }
   HRESULT encode(const std::uint8_t* frame, std::size_t size, bool forceKey, std::vector<std::uint8_t>& out,
                  bool& key) override {
-    // n_ counts calls to this encoder, so without forcing, frames 0, 3 and 6 of seven are key
-    // frames.
-    key = forceKey || n_ % 3 == 0;
+    // An interval of 0 leaves the choice to the encoder; this one then takes 3.
+    const int every = params_.keyFrameEvery == 0 ? 3 : static_cast<int>(params_.keyFrameEvery);
+    // n_ counts calls to this encoder, so without forcing, an interval of 3 makes frames 0, 3 and 6
+    // of seven key frames.
+    key = forceKey || n_ % every == 0;
     // For a 12x6 24-bit frame the stride is 36, so the size is 216 and the output is {first byte,
     // n, 216, 0}. Only the low 16 bits of the size are kept.
     out = {frame[0], static_cast<std::uint8_t>(n_++), static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8)};
@@ -96,14 +98,14 @@
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Quality 7500 and key interval 3 are the values expectFakeVideo reads back from bytes 40 and 41
-  // of the stored format.
-  static AVICOMPRESSOPTIONS fakeOptions() {
+  // expectFakeVideo reads the quality over 100 and the key interval back from bytes 40 and 41 of
+  // the stored format, so each must fit in one byte.
+  static AVICOMPRESSOPTIONS fakeOptions(std::uint32_t quality = 7500, std::uint32_t keyFrameEvery = 3) {
     AVICOMPRESSOPTIONS o;
     o.fccType = streamtypeVIDEO;
     o.fccHandler = kFake;
-    o.dwQuality = 7500;
-    o.dwKeyFrameEvery = 3;
+    o.dwQuality = quality;
+    o.dwKeyFrameEvery = keyFrameEvery;
     o.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
     return o;
   }
@@ -112,8 +114,12 @@
   std::size_t tableSize_ = 0;
 };
 
-// Checks the file's video stream holds the fake compressor's output for frames.
-void expectFakeVideo(const std::string& file, const std::vector<DibFrame>& frames) {
+// Checks the file's video stream holds the fake compressor's output for frames of frameMs each,
+// compressed with options, which must name a key interval.
+void expectFakeVideo(const std::string& file, const std::vector<DibFrame>& frames, std::uint32_t frameMs,
+                     const AVICOMPRESSOPTIONS& options) {
+  const std::size_t every = options.dwKeyFrameEvery;
+  ASSERT_NE(every, 0u);
   const Opened o = openStream(file, streamtypeVIDEO);
   ASSERT_EQ(o.result, 0);
   PAVISTREAM v = o.stream.get();
@@ -123,23 +129,23 @@
   // header.
   ASSERT_EQ(format.size(), 44u);
   EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(format.data())->biCompression, kFake);
-  EXPECT_EQ(format[40], 75);  // quality 7500
-  EXPECT_EQ(format[41], 3);   // key frame every 3
-  EXPECT_EQ(format[42], 5);   // 5 frames per second
+  EXPECT_EQ(format[40], options.dwQuality / 100);
+  EXPECT_EQ(format[41], options.dwKeyFrameEvery);
+  EXPECT_EQ(format[42], 1000 / frameMs);  // frames per second
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(readSample(v, static_cast<std::int32_t>(i)), FakeEncoder::expected(frames[i], static_cast<int>(i)));
-    EXPECT_EQ(v->IsKeyFrame(static_cast<std::int32_t>(i)), i % 3 == 0) << i;
+    EXPECT_EQ(v->IsKeyFrame(static_cast<std::int32_t>(i)), i % every == 0) << i;
   }
   // Only chunks of stream 00 are counted. Each must be "00dc" and carry AVIIF_KEYFRAME exactly
-  // when its position is a multiple of three, so the index order must follow frame order.
-  int chunks = 0;
+  // when its position is a multiple of the interval, so the index order must follow frame order.
+  std::size_t chunks = 0;
   for (const IndexEntry& e : legacyIndex(file)) {
     if (e.id.substr(0, 2) != "00") continue;
     EXPECT_EQ(e.id, "00dc");
-    EXPECT_EQ(e.flags == AVIIF_KEYFRAME, chunks % 3 == 0);
+    EXPECT_EQ(e.flags == AVIIF_KEYFRAME, chunks % every == 0) << chunks;
     ++chunks;
   }
-  EXPECT_EQ(chunks, static_cast<int>(frames.size()));
+  EXPECT_EQ(chunks, frames.size());
   const auto facts = testing::probeStreams(file);
   ASSERT_FALSE(facts.empty());
   EXPECT_EQ(facts[0].at("codec_tag_string"), "FaKe");
@@ -174,7 +180,44 @@
     EXPECT_EQ(info.fccHandler, kFake);
     EXPECT_EQ(AVIStreamLength(c), 7);
   }
-  expectFakeVideo(path("compressed.avi"), frames);
+  expectFakeVideo(path("compressed.avi"), frames, 200, fakeOptions());
+}
+
+// Each case differs from the default fakeOptions and from 200 ms frames in all three values.
+struct CompressCase {
+  std::uint32_t quality, keyFrameEvery, frameMs;
+};
+constexpr CompressCase kCompressCases[] = {{2500, 1, 100},   // every frame is a key frame
+                                           {10000, 2, 40},   // the highest quality
+                                           {5000, 10, 20}};  // of seven frames only the first is key
+
+TEST_F(AviSave, CompressedStreamFollowsTheOptionsItIsMadeWith) {
+  std::vector<DibFrame> frames;
+  for (int i = 0; i < 7; ++i) frames.push_back(patternFrame(12, 6, 24, i));
+  const auto format = formatOf(frames[0]);
+  for (const CompressCase& k : kCompressCases) {
+    SCOPED_TRACE("key frame every " + std::to_string(k.keyFrameEvery));
+    const std::string target = path("every-" + std::to_string(k.keyFrameEvery) + ".avi");
+    const AVICOMPRESSOPTIONS options = fakeOptions(k.quality, k.keyFrameEvery);
+    {
+      PAVIFILE f = nullptr;
+      ASSERT_EQ(AVIFileOpenA(&f, target, OF_CREATE | OF_WRITE), 0);
+      FileHandle file(f);
+      PAVISTREAM v = nullptr;
+      ASSERT_EQ(AVIFileCreateStreamA(f, &v, videoInfo(12, 6, k.frameMs)), 0);
+      StreamHandle video(v);
+      PAVISTREAM c = nullptr;
+      ASSERT_EQ(AVIMakeCompressedStream(&c, v, &options), 0);
+      StreamHandle compressing(c);
+      ASSERT_EQ(AVIStreamSetFormat(c, 0, format.data(), static_cast<std::int32_t>(format.size())), 0);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(AVIStreamWrite(c, static_cast<std::int32_t>(i), 1, frames[i].bits(),
+                                 static_cast<std::int32_t>(frames[i].imageSize()), AVIIF_KEYFRAME, nullptr, nullptr),
+                  0);
+      }
+    }
+    expectFakeVideo(target, frames, k.frameMs, options);
+  }
 }
 
 TEST_F(AviSave, MissingOrRefusingCompressorsGiveTheirCodes) {
@@ -314,8 +357,23 @@
   // Only the video is compressed; a null entry copies the sound as it is.
   AVICOMPRESSOPTIONS* options[2] = {&fake, nullptr};
   ASSERT_EQ(AVISaveV(target, nullptr, nullptr, 2, streams, options), 0);
-  expectFakeVideo(target, in.frames);
+  expectFakeVideo(target, in.frames, 200, fake);
   EXPECT_EQ(testing::decodeAudio(target, "s16le"), in.soundBytes);
+}
+
+TEST_F(AviSave, SaveFollowsEachSetOfOptions) {
+  for (const CompressCase& k : kCompressCases) {
+    SCOPED_TRACE("key frame every " + std::to_string(k.keyFrameEvery));
+    SaveInputs in;
+    makeInputs(dir_, in, 7, k.frameMs);
+    const std::string target = path("save-every-" + std::to_string(k.keyFrameEvery) + ".avi");
+    PAVISTREAM streams[2] = {in.video.get(), in.sound.get()};
+    AVICOMPRESSOPTIONS fake = fakeOptions(k.quality, k.keyFrameEvery);
+    AVICOMPRESSOPTIONS* options[2] = {&fake, nullptr};
+    ASSERT_EQ(AVISaveV(target, nullptr, nullptr, 2, streams, options), 0);
+    expectFakeVideo(target, in.frames, k.frameMs, fake);
+    EXPECT_EQ(testing::decodeAudio(target, "s16le"), in.soundBytes);
+  }
 }
 
 TEST_F(AviSave, StopsWhenTheCallbackAsksTo) {
